The log editor names its mode before it knows which record it gets. If the log to edit no longer exists when the editor is set up, the user gets a blank log in a window titled "Edit Log", and saving treats a brand-new log as an edit, so the owner is not told that one was added. The mode should follow the record that was really opened, so that this case reads "Add Log" and is saved as an addition. While there, tidy how the record is made and how its values are read for the fields and pickers. The choice between copy, to-do, existing and blank log, and the stored progress markers, must stay as they are.

The editor answers one question in two places. awakeFromNib sets the window title from a condition over m_sourceLogID, m_isClone and m_todoID, and makeRecord then walks through its own if chain over the same three members to decide where the log comes from. Both encode the order copy, to-do, existing log, blank log, but in different shapes, and nothing ties one to the other. The comment in awakeFromNib says that saveButtonPressed compares the title again to tell adding from editing, so the title is the editor's mode and not just decoration.

For IDs that resolve, the two conditions agree. The title is EditLogTitle exactly when there is a source ID, the editor is not a clone and there is no to-do, and those are the inputs that reach the last branch of makeRecord. The problem is timing: the title is set before makeRecord has looked anything up, so it describes what was asked for and not what was found.

The lookup can fail. The constructor keeps only an object ID, and the header of ManagedObjectContext says that objectWithID is null when the record does not exist. The comment after the branches in makeRecord already expects this, because it says that the fallback is also reached when a branch found no usable object. The record is therefore always set, but the mode is not corrected when the fallback replaces the log that was to be edited.

Take an editor made with a log and isClone false, where the log is deleted before set-up. Today m_sourceLogID is not null, m_isClone is false and m_todoID is null, so the title becomes "Edit Log". makeRecord takes its last branch, gets null from objectWithID, sets step to 4, and falls through to the blank log. The user sees an empty editor that claims to edit something.

Saving makes it worse. The common controller's header says that the result names the stored record under AddKey when adding, or under EditKey when the date changed. With the mode at editing and the date untouched, neither holds, so a new log reaches the store and its owner gets a result without it. A browser that relies on that result would probably not select or show the new entry until something else refreshes it.

I want the decision made once and the mode derived from its outcome. A small enum, RecordOrigin, names the four origins, and recordOriginFor picks one from three facts: whether this is a clone, whether there is a source log, and whether there is a to-do. makeRecord switches on that value. It notes whether an existing log was really found in editsStoredLog, and sets the title from that flag once the block has returned. awakeFromNib no longer needs a condition of its own.

With the same deleted log, the new lines give RecordOrigin::Existing, a null lookup and editsStoredLog false, so the title becomes "Add Log". The block in awakeFromNib that is guarded by title() == AddLogTitle then runs for this editor too, which suits an empty log. For a log that still exists, editsStoredLog is true and the title is "Edit Log" as before. A copy with a source ID gives RecordOrigin::Copy, never sets the flag, and stays "Add Log".

A smaller repair would be to leave the condition in awakeFromNib and overwrite the title afterwards when the lookup failed. That would keep the precedence written twice and add a third spot that knows about modes. Refusing to open the editor when the log is gone is another possibility, but the existing fallback deliberately provides a record, and an owner that has already created the editor would need a new way to hear about the refusal. I keep the fallback and only make its mode honest.

The progress marker under Breadcrumb2b needs care, because its numbers are persisted in the user defaults. Today they are 2 for a copy, 3 for a to-do, 4 for an existing log and 5 when no ID was given. I give the enum exactly these values and store the origin cast to qint64. In the deleted-log case the marker stays 4, since it records which branch was taken and not what came out of it. That also keeps the failed lookup distinguishable from a plain new log, which stores 5.

The order of the checks in recordOriginFor matters. A copy also carries a source ID, so it has to be recognised before the existing-log case, or the copy would open the original for editing. A clone flag with a null source ID does not count as a copy: it falls through to the to-do check and then to the blank log, as the present chain does. I keep that reasoning as a comment beside the function.

The copy branch moves into copyOfLog, so that the switch reads as four short cases. It does the same things in the same sequence: it clones, clears the cloud fields and the remotely-deleted flag, and then assigns the title and location from the source. It returns null if the clone cannot be made, which leads to the same fallback as today. The source still comes from the same private context, so assigning its relationships directly remains valid.

The other awkwardness is how values leave the context's queue. refreshFields declares four empty variables and assigns them inside a performAndWait block, and logDate, the title and location buttons and the two selection handlers each repeat a smaller version of that pattern. I add resultOnQueue, which runs a callable through performAndWait and returns its result. The callers can then initialise their values directly. refreshFields gets its four values as one ShownFields struct, and the widgets are still filled only after the block has finished.

The text of a title or location with a null fallback is also written out separately in refreshFields and in the selection handlers. Two overloads of shownText cover that. Choosing no title still gives a null QString for the field, and the same goes for the location, so clearing either looks exactly as it does now. logDate keeps returning an invalid QDateTime before the record exists, because the picker handlers depend on it. All of these helpers can sit in the anonymous namespace, so the class declaration does not have to change.

A test should build an editor for a stored log, delete that log and save the main context, and only then call awakeFromNib. It should expect title() to be AddLogTitle, existingLog() to be non-null, and lastResult() to contain AddKey after a successful save. Next to it, the ordinary cases deserve a check each: an existing log gives EditLogTitle, while a null log, a clone and a to-do give AddLogTitle. I would also pin the marker at 4 for both the found and the deleted log, so that its meaning does not drift.

@@ -41,6 +41,61 @@
 const QString Breadcrumb2a = QStringLiteral("HockeyDebug-2a");
 const QString Breadcrumb2b = QStringLiteral("HockeyDebug-2b");
 const QString BreadcrumbLogsCount = QStringLiteral("HockeyDebug-LogsCount");
+
+// Where the edited log comes from. The values are the steps stored under Breadcrumb2b.
+enum class RecordOrigin : qint64 { Copy = 2, FromToDo = 3, Existing = 4, Blank = 5 };
+
+// The order matters: a copy also has a source ID and would otherwise be opened as the original.
+RecordOrigin recordOriginFor(bool isClone, bool hasSourceLog, bool hasTodo)
+{
+    if (isClone && hasSourceLog)
+        return RecordOrigin::Copy;
+    if (hasTodo)
+        return RecordOrigin::FromToDo;
+    return hasSourceLog ? RecordOrigin::Existing : RecordOrigin::Blank;
+}
+
+// Runs `work` on the context's queue and returns its result once the block has finished.
+template <typename Work> auto resultOnQueue(const ContextPtr &context, Work work)
+{
+    decltype(work()) result{};
+    context->performAndWait([&] { result = work(); });
+    return result;
+}
+
+// The values of a log that the widgets show, copied out of its context.
+struct ShownFields
+{
+    QDateTime date;
+    QString note;
+    QString title;
+    QString location;
+};
+
+QString shownText(LogTitle *title)
+{
+    return title ? title->title() : QString();
+}
+
+QString shownText(Location *location)
+{
+    return location ? location->locationName() : QString();
+}
+
+// A copy of `source`, which must live in `context`; null when it cannot be cloned.
+Log *copyOfLog(Log *source, ManagedObjectContext *context)
+{
+    auto *copy = dynamic_cast<Log *>(source->makeCloneOfObjectWithContext(context));
+    if (copy) {
+        // The copy is a record of its own, never the cloud twin of its source.
+        copy->setCloudKitFields(QByteArray());
+        copy->setCloudKitRemotelyDeleted(false);
+        // Both are in the same context, so the title and location can be assigned directly.
+        copy->setTitle(source->title());
+        copy->setLogLocation(source->logLocation());
+    }
+    return copy;
+}
 
 // A to-do as a log: its date, note, location and the log title of the same text.
 template <typename T> Log *logFromToDo(T *todo, ManagedObjectContext *context)
@@ -118,10 +173,8 @@
 
     setUpPrivateContext(PrivateContextName);
 
-    // A copy and a converted to-do count as adding, even though a source ID is present.
-    // saveButtonPressed compares this title again to tell adding from editing, so it also carries
-    // the mode.
-    setWindowTitle((m_sourceLogID.isNull() || m_isClone || !m_todoID.isNull()) ? AddLogTitle : EditLogTitle);
+    // makeRecord also sets the window title. saveButtonPressed compares that title again to tell
+    // adding from editing, so it carries the mode.
     makeRecord();
     refreshFields();
 
@@ -138,37 +191,30 @@
     defaults->setInteger(2, Breadcrumb2a);
 }
 
-// Picks the record's origin in a fixed order: copy, to-do, existing log, blank log. The order
-// matters, since a copy also has a source ID and would otherwise be opened as the original. The
-// step stored at the end names the branch, for example 3 for a to-do and 5 when no ID was given.
+// Makes the record from its origin, then names the mode after the record that was really made. The
+// step stored at the end is the origin, for example 3 for a to-do and 5 when no ID was given.
 void MacAddEditLogsViewController::makeRecord()
 {
     const ContextPtr context = privateContext();
     auto defaults = platform::core::UserDefaults::standardUserDefaults();
-    qint64 step = 5;
+    const RecordOrigin origin = recordOriginFor(m_isClone, !m_sourceLogID.isNull(), !m_todoID.isNull());
+    bool editsStoredLog = false;
     context->performAndWait([&] {
-        if (m_isClone && !m_sourceLogID.isNull()) {
-            auto *source = dynamic_cast<Log *>(context->objectWithID(m_sourceLogID));
-            if (source) {
-                m_existingLog = dynamic_cast<Log *>(source->makeCloneOfObjectWithContext(context.get()));
-                if (m_existingLog) {
-                    // The copy is a record of its own, never the cloud twin of its source.
-                    m_existingLog->setCloudKitFields(QByteArray());
-                    m_existingLog->setCloudKitRemotelyDeleted(false);
-                    // The source was fetched in this same context, so its title and location can
-                    // be assigned directly.
-                    m_existingLog->setTitle(source->title());
-                    m_existingLog->setLogLocation(source->logLocation());
-                }
-            }
-            step = 2;
-        } else if (!m_todoID.isNull()) {
+        switch (origin) {
+        case RecordOrigin::Copy:
+            if (auto *source = dynamic_cast<Log *>(context->objectWithID(m_sourceLogID)))
+                m_existingLog = copyOfLog(source, context.get());
+            break;
+        case RecordOrigin::FromToDo:
             if (auto *todo = dynamic_cast<ToDo *>(context->objectWithID(m_todoID)))
                 m_existingLog = logFromToDo(todo, context.get());
-            step = 3;
-        } else if (!m_sourceLogID.isNull()) {
+            break;
+        case RecordOrigin::Existing:
             m_existingLog = dynamic_cast<Log *>(context->objectWithID(m_sourceLogID));
-            step = 4;
+            editsStoredLog = m_existingLog != nullptr;
+            break;
+        case RecordOrigin::Blank:
+            break;
         }
         // Also reached when a branch above found no usable object. The other methods use the
         // record without a null check, so it has to be set here.
@@ -180,38 +226,34 @@
         if (!m_existingLog->person() && detailPerson())
             m_existingLog->setPerson(inContext<Person>(context.get(), detailPerson()));
     });
-    defaults->setInteger(step, Breadcrumb2b);
+    // A copy and a converted to-do count as adding, and so does the blank log that stands in for a
+    // log that no longer exists.
+    setWindowTitle(editsStoredLog ? EditLogTitle : AddLogTitle);
+    defaults->setInteger(static_cast<qint64>(origin), Breadcrumb2b);
 }
 
 // Copies the values out on the context's queue, then fills the widgets from the copies once the
 // block has finished.
 void MacAddEditLogsViewController::refreshFields()
 {
-    QDateTime date;
-    QString note;
-    QString titleText;
-    QString locationName;
-    privateContext()->performAndWait([&] {
-        date = m_existingLog->logDate();
-        note = m_existingLog->logNote();
-        titleText = m_existingLog->title() ? m_existingLog->title()->title() : QString();
-        locationName = m_existingLog->logLocation() ? m_existingLog->logLocation()->locationName() : QString();
-    });
-    setupDateFieldWithDate(date);
-    setupNotesFieldWithNote(note);
+    const ShownFields fields = resultOnQueue(privateContext(), [&] {
+        return ShownFields{m_existingLog->logDate(), m_existingLog->logNote(),
+                           shownText(m_existingLog->title()), shownText(m_existingLog->logLocation())};
+    });
+    setupDateFieldWithDate(fields.date);
+    setupNotesFieldWithNote(fields.note);
     setupNameField();
-    setupTitleFieldWithString(titleText);
-    setupLocationFieldWithLocation(locationName);
+    setupTitleFieldWithString(fields.title);
+    setupLocationFieldWithLocation(fields.location);
 }
 
 QDateTime MacAddEditLogsViewController::logDate() const
 {
-    QDateTime date;
     // Before the record exists the result is an invalid date, which the picker handlers replace
     // with the current time.
-    if (m_existingLog)
-        privateContext()->performAndWait([&] { date = m_existingLog->logDate(); });
-    return date;
+    if (!m_existingLog)
+        return QDateTime();
+    return resultOnQueue(privateContext(), [&] { return m_existingLog->logDate(); });
 }
 
 // Both pickers end here. The flag is handed to the save, which reports an edited log to the owner
@@ -271,8 +313,7 @@
 
 void MacAddEditLogsViewController::titleButtonClicked(QWidget *sender)
 {
-    LogTitle *current = nullptr;
-    privateContext()->performAndWait([&] { current = m_existingLog->title(); });
+    LogTitle *current = resultOnQueue(privateContext(), [&] { return m_existingLog->title(); });
     if (titleViewController())
         titleViewController()->deleteLater();
     // A fresh picker is built on each click so that it starts from the current title. It works in
@@ -286,10 +327,9 @@
 void MacAddEditLogsViewController::selectedLogTitle(LogTitle *title, bool shouldClosePopover)
 {
     titlePickerButton()->setToolTip(QString());
-    QString text;
-    privateContext()->performAndWait([&] {
+    const QString text = resultOnQueue(privateContext(), [&] {
         m_existingLog->setTitle(title);
-        text = title ? title->title() : QString();
+        return shownText(title);
     });
     setupTitleFieldWithString(text);
     if (shouldClosePopover && titlesPopover())
@@ -298,8 +338,7 @@
 
 void MacAddEditLogsViewController::locationButtonClicked(QWidget *sender)
 {
-    Location *current = nullptr;
-    privateContext()->performAndWait([&] { current = m_existingLog->logLocation(); });
+    Location *current = resultOnQueue(privateContext(), [&] { return m_existingLog->logLocation(); });
     if (locationsPicker())
         locationsPicker()->deleteLater();
     setLocationsPicker(new LocationsPickerViewControllerMac(privateContext(), current));
@@ -310,10 +349,9 @@
 void MacAddEditLogsViewController::selectedLocationItem(Location *location)
 {
     locationPickerButton()->setToolTip(QString());
-    QString name;
-    privateContext()->performAndWait([&] {
+    const QString name = resultOnQueue(privateContext(), [&] {
         m_existingLog->setLogLocation(location);
-        name = location ? location->locationName() : QString();
+        return shownText(location);
     });
     setupLocationFieldWithLocation(name);
     if (locationPopover())
